The test that compares every perspective and metric with the oracle uses only 90-minute buckets, read from raw rows, and daily buckets. Hourly grids are missing there, although the first receiver moves at 12:20 and an hour bucket is where a wrong split between its two stations shows most directly. Please cover hourly grids in that comparison. Please also check the day of the move itself: in each bucket, stations and animals should hold the detections of the devices attached to them, and splitting the range at the move should lose or repeat nothing. Existing checks must stay as strict.

The comparison in `EveryPerspectiveAndMetricMatchesTheOracleWithItsRowsInOrder` is built from a list of `Grid` entries, and that list has two. The first uses 90-minute buckets over twenty days around the move and must be served by `duckdb`. The second covers the whole Dataset by days and must be served by `daily_rollup` or, for the perspectives that need the deployment, by `metadata_rollup_plan`. Six perspectives and four metrics on those two grids give the 48 requests that the comment mentions.

The gap is the width between them. An hour is the finest bucket that the roll-ups can serve, and this test never asks for one. That matters most for the metadata perspectives, because the fixture moves the first receiver at 12:20 and the hour from 12:00 to 13:00 therefore belongs partly to one station and partly to another. A daily bucket also contains the move, but it spreads a mistake over the whole day.

Take two detections of the first receiver on the move day, one at 12:10 and one at 12:50. In the present grids they fall into the 90-minute bucket that starts at 12:00, which is counted from raw rows, and into the bucket of the day. With an hourly grid they fall into the 12:00 bucket of a roll-up answer, where the oracle expects one for the first station and one for the second. A plan that gives the whole hour to either station then shows up in a single small cell.

The `Grid` struct stands in the way of a third entry, because its `raw` flag knows only two states. It picks the way the oracle counts, it labels the trace as raw or daily, and the expected source for `receiver_serial` and `transmitter_id` is fixed to `daily_rollup` whenever the flag is false. An hourly grid would need `hourly_rollup` there. I replace the flag with the expected source itself. The oracle counts repeated detections only when that source is `duckdb`, and the trace prints the source, so a failure says which grid it came from.

The alternative is to keep the flag and derive hourly or daily from the width inside the assertion. That adds another branch to an already nested conditional, and the table of grids would no longer say what it expects. Naming the source beside each width keeps the expectation in one place.

For the range of the hourly grid I reuse the twenty days around the move. The whole Dataset by hours could exceed the limit of 4096 buckets, depending on how long the generated logs run, while twenty days make 480. The reuse has a second advantage. The test requires a non-empty oracle result for each perspective, and the raw grid already meets that requirement on the same days. Counting repeats once instead of twice cannot empty a result, so the new grid meets it too. Because `raw_start` and `raw_end` would now also bound a roll-up grid, I rename them to `around_start` and `around_end`.

Two numbers follow from the third grid. The requests become 72, and `transmitter_id` is asked for twelve times instead of eight. I put the hourly grid second, so the first request still belongs to the raw grid. The check that the first rows come from the daily roll-up and the later ones from the cache keeps its form and simply covers four more answers.

This comparison still leans on the oracle's own SQL for the question of which host a device had. I want a second derivation for the day of the move, one that uses the driver's answers. A device perspective and a host perspective describe the same detections, so the host cells should be the device cells relabelled through `attachments_` and added up. That holds for `receiver_serial` with `receiver_station`, and for `transmitter_serial` with both `transmitter_station` and `transmitter_animal`.

Relabelling whole cells works only if no attachment changes inside a bucket. The fixture changes attachments at 12:20 and at 06:00, and both are multiples of twenty minutes after midnight, so I use 20-minute buckets. The host at the start of such a bucket is then the host throughout. These buckets are narrower than an hour, so the four grids that use them have to be raw, and the new test pins that.

Only detection counts can be added in this way. If two receivers at one station hear the same transmitter, each has a distinct count of 1 and the station also has 1, not 2. The small helper `detections_in` therefore keeps only the first number of each cell and sums it into buckets of a given width. For a bucket that starts at 12:20, which is 44,400,000,000 microseconds after the origin, a width of one hour gives 43,200,000,000, the start of the 12:00 bucket. With the width the cells already have, it leaves each bucket where it is. The distinct counts of the host cells are still checked, through the full comparison with the oracle.

The edge at the move deserves its own requests. I ask for the day in two parts, up to `move_` and from `move_`, which make 37 and 35 buckets. The merged cells must equal the cells of the undivided day, which has 72. A detection at exactly 12:20 has to appear in the second part alone. If the end were treated as inclusive, the first part would gain a bucket or a count and the comparison would probably fail wherever such a detection exists.

The hourly host grid comes last for each pair. It has to equal the oracle with repeats counted once. I also fold the 20-minute cells into hours and compare the two: both must have the same rows and hours, and the folded count may not be smaller than the roll-up count. Equality would be wrong here, because raw rows include repeated detections and the roll-ups do not.

For the first station I add a direct statement: none of its 20-minute cells starts at or after the move, and it has at least one cell before. The second half is safe because another test already requires the first station to have a cell on that day. I do not require detections of the first receiver after 12:20 or inside the noon hour, since the generated logs do not promise them. The same holds for animals, whose cells on this one day may be few.

The point I rely on most is that an hourly grid on hour-aligned bounds reports `hourly_rollup` for `receiver_serial` and `transmitter_id` and `metadata_rollup_plan` for the others. A daily grid on an hour-aligned range already reports the former, and a roll-up that can be added up to days can serve single hours, so I expect it to hold. The new test needs fifteen requests in one session, and each case reads its five answers from a fixed offset, so the order of the requests and the offsets belong together.

@@ -17,6 +17,20 @@
 // of its expected rows.
 const std::vector<std::string> kPerspectives = {"receiver_serial",    "receiver_station",    "transmitter_id",
                                                 "transmitter_serial", "transmitter_station", "transmitter_animal"};
+
+// (row, bucket start) → detections. Distinct counts are left out because they do not add up: two
+// receivers that hear the same id have one each, and so has their common station.
+using Counts = std::map<Cells::key_type, std::uint64_t>;
+
+// The detections of `cells` summed in buckets of `width` counted from `origin`. With the width the
+// cells already have, every bucket stays as it is.
+Counts detections_in(const Cells& cells, std::int64_t width, std::int64_t origin) {
+  Counts sums;
+  for (const auto& [key, counts] : cells) {
+    sums[{key.first, floor_to(key.second - origin, width) + origin}] += counts.first;
+  }
+  return sums;
+}
 
 // Adds nothing to MatrixCliTest; it only gives the tests of this file their own suite name.
 class MatrixCli : public MatrixCliTest {};
@@ -116,20 +130,27 @@
 TEST_F(MatrixCli, EveryPerspectiveAndMetricMatchesTheOracleWithItsRowsInOrder) {
   const std::int64_t day0 = floor_to(min_, kDay);
   const std::int64_t day_end = floor_to(max_, kDay) + kDay;
-  // A raw grid of 90-minute buckets over twenty days around the move, and the whole Dataset by days.
-  const std::int64_t raw_start = move_day_ - 10 * kDay;
-  const std::int64_t raw_end = move_day_ + 10 * kDay;
+  // Twenty days around the move, once as a raw grid of 90-minute buckets and once by hours, and the
+  // whole Dataset by days.
+  const std::int64_t around_start = move_day_ - 10 * kDay;
+  const std::int64_t around_end = move_day_ + 10 * kDay;
   const std::vector<std::string> metrics = {"detection_count", "detection_rate_per_hour",
                                             "distinct_transmitter_id_count", "distinct_receiver_serial_count"};
   struct Grid {
     std::int64_t start, end, width;
-    bool raw;
+    // The cell source of the perspectives that need no metadata. "duckdb" stands for raw rows and
+    // then holds for every perspective.
+    std::string source;
   };
   // A 90-minute bucket cannot be put together from whole hours, so the first grid has to read raw
-  // rows. Its twenty days make 20 * 16 = 320 buckets, well under the limit of 4096.
-  const std::vector<Grid> grids = {{raw_start, raw_end, 90 * kMinute, true}, {day0, day_end, kDay, false}};
+  // rows. Its twenty days make 20 * 16 = 320 buckets, and the same days by hours make 20 * 24 =
+  // 480, both well under the limit of 4096. The hourly grid holds the hour that the move splits
+  // between two stations.
+  const std::vector<Grid> grids = {{around_start, around_end, 90 * kMinute, "duckdb"},
+                                   {around_start, around_end, kHour, "hourly_rollup"},
+                                   {day0, day_end, kDay, "daily_rollup"}};
   std::vector<std::string> requests;
-  // Two grids, six perspectives and four metrics give 48 requests. The checking loops further down
+  // Three grids, six perspectives and four metrics give 72 requests. The checking loops further down
   // must nest in the same order, because a single running index walks the answers.
   for (const auto& g : grids) {
     for (const auto& p : kPerspectives) {
@@ -148,7 +169,7 @@
   for (const auto& [id, device] : transmitters_) devices.insert(device);
   std::vector<std::string> ids;
   for (const auto& r : sql("SELECT DISTINCT trim(\"Full ID\") AS id FROM \"DET\" ORDER BY id")) ids.push_back(r[0].get<std::string>());
-  // The same lists serve both grids: the rows of an answer do not depend on its range, so a row
+  // The same lists serve every grid: the rows of an answer do not depend on its range, so a row
   // without cells in the twenty days is still expected.
   const std::map<std::string, std::vector<std::string>> expected_rows = {
       {"receiver_serial", receivers_},
@@ -164,17 +185,18 @@
     for (const auto& p : kPerspectives) {
       // One oracle result covers all four metrics, since the metric changes a cell's value but not
       // its counts.
-      const Cells expected = oracle(p, g.start, g.end, g.width, g.start, !g.raw);
+      const Cells expected = oracle(p, g.start, g.end, g.width, g.start, g.source != "duckdb");
       EXPECT_FALSE(expected.empty()) << p;
+      // Away from raw rows, the perspectives that look up the deployment have a source of their own.
+      const bool direct = g.source == "duckdb" || p == "receiver_serial" || p == "transmitter_id";
+      const std::string source = direct ? g.source : "metadata_rollup_plan";
       for (const auto& m : metrics) {
-        SCOPED_TRACE(p + " " + m + (g.raw ? " raw" : " daily"));
+        SCOPED_TRACE(p + " " + m + " " + g.source + " grid");
         const Value& answer = answers[i]["ok"];
         // The index advances only here, after the answer has been read with it; swapping these two
         // lines would pair an answer with the previous timing event.
         const Value& timing = timings[i++];
-        EXPECT_EQ(timing["cell_source"], g.raw ? "duckdb" : p == "receiver_serial" || p == "transmitter_id"
-                                                               ? "daily_rollup"
-                                                               : "metadata_rollup_plan");
+        EXPECT_EQ(timing["cell_source"], source);
         std::vector<std::string> rows;
         for (const auto& r : answer["rows"]) rows.push_back(r.get<std::string>());
         EXPECT_EQ(rows, expected_rows.at(p));
@@ -199,12 +221,92 @@
   for (const auto& t : timings) {
     if (t["perspective"] == "transmitter_id") transmitter_sources.push_back(t["row_source"]);
   }
-  // Four metrics on two grids make eight requests for this perspective. The first of them belongs
+  // Four metrics on three grids make twelve requests for this perspective. The first of them belongs
   // to the raw grid, yet its rows come from the daily roll-up, because row source and cell source
   // are chosen separately.
-  ASSERT_EQ(transmitter_sources.size(), 8u);
+  ASSERT_EQ(transmitter_sources.size(), 12u);
   EXPECT_EQ(transmitter_sources[0], "daily_rollup");
   for (std::size_t k = 1; k < transmitter_sources.size(); ++k) EXPECT_EQ(transmitter_sources[k], "cache") << k;
+}
+
+TEST_F(MatrixCli, OnTheDayOfTheMoveHostsHoldTheDetectionsOfTheDevicesAttachedToThem) {
+  const std::int64_t day_end = move_day_ + kDay;
+  // Attachments change at 12:20 and at 06:00, both multiples of twenty minutes after midnight, so a
+  // device keeps its host throughout each of these buckets. They are narrower than an hour, which
+  // makes their grids raw.
+  const std::int64_t narrow = 20 * kMinute;
+  struct Case {
+    std::string device_perspective;
+    std::string host_perspective;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {"receiver_serial", "receiver_station", "station"},
+      {"transmitter_serial", "transmitter_station", "station"},
+      {"transmitter_serial", "transmitter_animal", "animal"},
+  };
+  // The devices and the hosts of the day, the hosts up to the move and from the move on, and the
+  // hosts by hours.
+  constexpr std::size_t kRequestsPerCase = 5;
+  std::vector<std::string> requests;
+  for (const auto& c : cases) {
+    const std::string& hosts = c.host_perspective;
+    requests.push_back(request("detail_matrix", grid(move_day_, day_end, narrow, move_day_, c.device_perspective)));
+    requests.push_back(request("detail_matrix", grid(move_day_, day_end, narrow, move_day_, hosts)));
+    requests.push_back(request("detail_matrix", grid(move_day_, move_, narrow, move_day_, hosts)));
+    requests.push_back(request("detail_matrix", grid(move_, day_end, narrow, move_, hosts)));
+    requests.push_back(request("detail_matrix", grid(move_day_, day_end, kHour, move_day_, hosts)));
+  }
+  clear_events();
+  const auto answers = session(requests);
+  const auto timings = events("core_query_timing");
+  ASSERT_EQ(timings.size(), requests.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.host_perspective);
+    const std::size_t at = k * kRequestsPerCase;
+    for (std::size_t i = at; i < at + 4; ++i) EXPECT_EQ(timings[i]["cell_source"], "duckdb") << i;
+    EXPECT_EQ(timings[at + 4]["cell_source"], "metadata_rollup_plan");
+
+    // The device cells under the name of the host each device had when the bucket began. A device
+    // without a host of this kind at that time drops out.
+    Counts expected;
+    for (const auto& [key, counts] : cells_of(answers[at]["ok"])) {
+      for (const auto& a : attachments_) {
+        if (a.kind != c.kind || a.device != key.first) continue;
+        if (key.second >= a.start && key.second < a.end) expected[{a.host, key.second}] += counts.first;
+      }
+    }
+    const Cells hosts = cells_of(answers[at + 1]["ok"]);
+    EXPECT_EQ(detections_in(hosts, narrow, move_day_), expected);
+    EXPECT_EQ(hosts, oracle(c.host_perspective, move_day_, day_end, narrow, move_day_, false));
+
+    // The end of a range is exclusive, so a detection at the very move is in the second part alone.
+    Cells parts = cells_of(answers[at + 2]["ok"]);
+    parts.merge(cells_of(answers[at + 3]["ok"]));
+    EXPECT_EQ(parts, hosts);
+
+    // By hours the roll-ups count a repeated detection once, so the raw rows of an hour may be more
+    // but never fewer, and both have the same cells.
+    const Cells hourly = cells_of(answers[at + 4]["ok"]);
+    EXPECT_EQ(hourly, oracle(c.host_perspective, move_day_, day_end, kHour, move_day_, true));
+    const Counts folded = detections_in(hosts, kHour, move_day_);
+    EXPECT_EQ(folded.size(), hourly.size());
+    for (const auto& [key, counts] : hourly) {
+      ASSERT_TRUE(folded.contains(key)) << key.first << " " << key.second;
+      EXPECT_GE(folded.at(key), counts.first) << key.first << " " << key.second;
+    }
+
+    // The first station has only the receiver that leaves it, so its cells end at the move.
+    if (c.host_perspective != "receiver_station") continue;
+    std::size_t before = 0;
+    for (const auto& [key, counts] : hosts) {
+      if (key.first != station_of(0)) continue;
+      EXPECT_LT(key.second, move_);
+      ++before;
+    }
+    EXPECT_GT(before, 0u);
+  }
 }
 
 TEST_F(MatrixCli, TransmitterRowsAreReadAgainAfterAnApplyAndPartsOfTheAnswerCanBeLeftOut) {
